A running spin of the scene or the cut plane does not stay continuous. Pressing the mouse to drag one of them snaps the other back to where its spin began, and releasing after a pause makes it leap ahead. Stopping a spin with no button held, passing midnight, and an automatic-rotation step taken during a spin also give wrong orientations, and after hours the spin turns in coarse steps. The orientation should carry on from what is displayed in these cases, and a drag held across midnight should keep working. Rotations without a spin stay as they are.

The trackball keeps two stored rotations, `rotation_` and `planeRotation_`, each with its own velocity, but there is only one `lastTime`. While no button is held, `rotation()` and `planeRotation()` add `velocity * elapsed()` or `planeVelocity * elapsed()` to the stored value. While a button is held, both return the stored value alone. So whenever `lastTime` is restarted or `pressed` changes, both spins are affected, whichever mode the user is in.

`push` does not respect that. It takes the running spin into the stored rotation for the mode being dragged, then restarts the clock and sets `pressed`. The other mode's accumulated turn is recorded nowhere, so it disappears as soon as the button goes down.

Take a scene spin of 0.1 degrees per millisecond about the y axis, with `rotation_` at identity and `lastTime` 500 ms ago. `rotation()` gives 50 degrees. Now `push` runs with `mode` 2 and `plane` set: `planeRotation_` is updated, `rotation_` stays at identity, and because `pressed` is true `rotation()` returns 0 degrees. The scene snaps back by 50 degrees although the user has only touched the plane. With my change `push` stores the 50 degrees in `rotation_` first, so the scene holds still at 50 while the button is down.

Release has the matching fault. `stop` clears `pressed` and zeroes only the velocity of the mode in use, and it leaves `lastTime` alone. If the clock was last restarted 300 ms before the release, the scene spin above resumes with 300 ms already counted and leaps 30 degrees in one frame. `stop` should restart the clock at the moment of release, so that the paused spin resumes from the stored rotation.

There is a second case in `stop`: it can be called with no button held. It then zeroes the velocity without keeping the turn made so far, so the orientation falls back to the stored value. Taking the spin in before the velocity is zeroed makes the stop happen where the scene is displayed.

Since all of this follows from sharing one clock, I want one operation that takes both spins into their stored rotations and restarts the clock with the same reading. I call it `settle`. The other way would be a separate clock per mode, but that needs new members in the class declaration, and both spins would still pause while `pressed` is set. The fields that `settle` touches are public, so a helper in the anonymous namespace is enough and the class interface stays as it is.

`settle` must add nothing while a button is held, because the spins are paused then and the velocity of the current drag is not a spin yet. It therefore skips the folding when `isPressed()` is true and only restarts the clock. For `push` with a second button that is what happens today, and for `stop` it gives the fresh start that I need.

`spin` needs the same treatment for a different reason. It multiplies its turn about the vertical axis directly onto `rotation_`, and `rotation()` then applies the running spin on top. If a spin about x has accumulated 90 degrees, the step is carried round by that spin and appears as a turn about z. Settling first makes the new turn the outermost one, so it really is about the vertical axis. I do this only when no button is held: restarting the clock in the middle of a drag could make the next mouse event look closer than `kMinEventInterval`, and such events are ignored.

The clock itself is the next problem. `lastTime` is a `QTime`, a time of day, so `msecsTo` turns negative once midnight has passed. From 23:59:59.900 to 00:00:00.100 it returns -86399800 instead of 200. An interval like that is below `kMinEventInterval`, so a drag held across midnight probably has its events ignored from then on. A spin loses `velocity * 86400000` degrees, which is a visible jump unless that product happens to be a multiple of 360.

I correct the interval by adding a day only when it is more than half a day negative. Adding a day to every negative value looks simpler, but a system clock corrected backwards by a few milliseconds would then count as almost 24 hours of spin. With the half-day rule such a correction stays a few milliseconds, as now. The price is that an interval across midnight is right only up to twelve hours, which I accept for a field that holds just the time of day. A monotonic timer would avoid the limit, but `lastTime` is a public `QTime`, and its type cannot change here.

Long spins have a precision problem as well. The product of velocity and time is cast to `float` before it reaches `fromAxisAndAngle`. After ten hours at 0.1 degrees per millisecond the angle is 3600000 degrees, where neighbouring `float` values are 0.25 degrees apart, so the motion becomes uneven. Reducing the angle with `std::fmod` while it is still a `double` keeps it below 720 degrees, where the spacing is under 0.0001. I reduce by 720 and not by 360 because the quaternion uses the half angle: removing a single turn would flip the sign of every component, while removing two leaves the quaternion the same.

The stored rotation, axis, velocity and interval go through one helper, `spun`, which both accessors and `settle` use, so the displayed and the folded orientation cannot drift apart in their formulas. When the velocity is zero it returns the stored quaternion directly. Today that case multiplies by an identity quaternion, which is the same rotation up to rounding. Returning early matters more now, since `spin` settles at every step taken with no button held and should not add a needless multiplication each time.

Callers need no change. The view panel reads `trackball.rotation()`, the scene view feeds `trackball.planeRotation()` to its matrix, and the mouse handler calls `trackball.stop(useCutPlane)`; their signatures are the same. `planeRotation_` can now pick up a running plane spin when a scene drag starts, but that preserves what `planeRotation()` returned just before. What still has to be checked is whether other code reads `lastTime` directly, since `stop` and `spin` now restart it; I think that is unlikely.

A test should pin the cross-mode case: set `axis`, `velocity` and a `lastTime` 500 ms in the past, push in plane mode, and expect `rotation()` near 50 degrees, with some tolerance for the real clock. It should then move `lastTime` back while the button is held, stop in plane mode, and expect no leap. Further checks are `stop` with no button held, which must keep the turn, and `spin` after a 90 degree turn about x, which must give a vertical turn applied last. The midnight case depends on the current time of day, so it is hard to test through this interface without waiting for midnight.

@@ -7,6 +7,9 @@
 namespace {
 // Events closer together than this (milliseconds) are ignored by the drags.
 const int kMinEventInterval = 10;
+
+// Milliseconds in a day: a QTime is a time of day and starts again from 0 after this many.
+const int kDay = 24 * 60 * 60 * 1000;
 
 // tan of 0.9 times the half field of view: the pan per unit of sphere motion.
 double panFactor(double fovy) {
@@ -20,12 +23,43 @@
   const QQuaternion c = q.conjugated();
   return QQuaternion(static_cast<float>(c.scalar() / n2), c.vector() / static_cast<float>(n2));
 }
+
+// Milliseconds from one time of day to a later one. A result of more than half a day backwards means that
+// midnight lies between the two. A smaller step backwards is a corrected system clock and is left alone:
+// counting it as a whole day would throw a running spin far off.
+int msBetween(const QTime &from, const QTime &to) {
+  const int ms = from.msecsTo(to);
+  return ms < -kDay / 2 ? ms + kDay : ms;
+}
+
+// The rotation `stored` after a spin of `ms` milliseconds about `axis`, at `velocity` degrees per
+// millisecond. The angle is reduced before it is cut to single precision, which would make a long spin turn
+// in coarse steps. It is reduced by two turns, not one, since the quaternion holds the half angle and would
+// change sign after a single turn.
+QQuaternion spun(const QQuaternion &stored, const QVector3D &axis, double velocity, int ms) {
+  if (velocity == 0) return stored;
+  const double angle = std::fmod(velocity * ms, 720.0);
+  return QQuaternion::fromAxisAndAngle(axis, static_cast<float>(angle)) * stored;
+}
+
+// Restarts the clock without moving anything: the spins run so far go into the stored rotations. The scene
+// and the plane share the clock, so both are taken in, whatever the mode. While a button is held the spins
+// are paused and there is nothing to take in.
+void settle(LumTrackball &ball) {
+  const QTime now = QTime::currentTime();
+  if (!ball.isPressed()) {
+    const int ms = msBetween(ball.lastTime, now);
+    ball.rotation_ = spun(ball.rotation_, ball.axis, ball.velocity, ms);
+    ball.planeRotation_ = spun(ball.planeRotation_, ball.planeAxis, ball.planeVelocity, ms);
+  }
+  ball.lastTime = now;
+}
 } // namespace
 
 LumTrackball::LumTrackball() : lastTime(QTime::currentTime()) {}
 
 int LumTrackball::elapsed() const {
-  return lastTime.msecsTo(QTime::currentTime());
+  return msBetween(lastTime, QTime::currentTime());
 }
 
 QVector3D LumTrackball::spherePoint(QPointF pos) const {
@@ -41,14 +75,12 @@
 }
 
 void LumTrackball::push(QPointF pos, bool plane) {
+  // Only the spin of the mode in use ends here; the other one pauses where it is until the release.
+  settle(*this);
   if (mode == 2 && plane) {
-    planeRotation_ = planeRotation();
-    lastTime = QTime::currentTime();
     planeLastPos = spherePoint(pos);
     planeVelocity = 0;
   } else {
-    rotation_ = rotation();
-    lastTime = QTime::currentTime();
     lastPos = spherePoint(pos);
     velocity = 0;
   }
@@ -124,6 +156,8 @@
 }
 
 void LumTrackball::stop(bool plane) {
+  // Before `pressed` is cleared: the time the button was held must not count for a spin that resumes now.
+  settle(*this);
   pressed = false;
   if (mode == 2 && plane)
     planeVelocity = 0;
@@ -132,19 +166,21 @@
 }
 
 void LumTrackball::spin(double fps) {
+  // The step comes after the spin run so far, else that spin would tilt its vertical axis. During a drag the
+  // clock is left alone, as it times the mouse events.
+  if (!pressed) settle(*this);
   const double angle = fps >= 1.0 ? speed / fps : speed * 0.01;
   rotation_ = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), static_cast<float>(angle)) * rotation_;
 }
 
 QQuaternion LumTrackball::rotation() const {
   if (pressed) return rotation_;
-  return QQuaternion::fromAxisAndAngle(axis, static_cast<float>(velocity * elapsed())) * rotation_;
+  return spun(rotation_, axis, velocity, elapsed());
 }
 
 QQuaternion LumTrackball::planeRotation() const {
   if (pressed) return planeRotation_;
-  return QQuaternion::fromAxisAndAngle(planeAxis, static_cast<float>(planeVelocity * elapsed())) *
-         planeRotation_;
+  return spun(planeRotation_, planeAxis, planeVelocity, elapsed());
 }
 
 std::array<double, 3> quaternionToEuler(const double q[4]) {
